Routing sees through symbolic links when it asks whether a file lies in a workspace folder, but not when it compares folders. A window whose root is a link is not recognised as the owner of the folder the link leads to. When several folders contain a file, a linked one is ranked by the length of its link path, so the wrong window can win. Added folders that the receiving workspace already holds, or that the request repeats, are planned again. Folders should be compared and ranked by where they really lie, with an exactly spelled root still preferred as owner.

The code already accepts that a window's folder can be a symbolic link. `path_inside_folder` first tries the path as given and then compares `resolved` with the canonical form of the folder, so a file is found inside a linked workspace whichever way it is spelled. Other decisions about folders do not take that second step, and the answers disagree with each other as a result.

The clearest case is `window_find_folder_owner`, which calls `editor::path_equal` on the root and the folder exactly as both are written. According to its header, `path_equal` compares component by component, and `target_folder` gives back a folder in normalised, canonical form. Suppose that window 1 has the root `/l`, a link to `/p/a/b`, and the user opens `/l` again. The folder searched for is then `/p/a/b`, the comparison with `/l` fails, and the function returns nothing, although window 1 has that very folder open. The request probably ends up in an empty window or a new one.

The ranking in `window_for_path` has a related fault. It takes `path_depth(folder)` of the folder's own spelling, so a short link to a deep folder counts as shallow. Take window 1 with the root `/l` as above, window 2 with the root `/p/a`, and the path `/l/f.txt`. Both folders contain the file, the first by its spelling and the second through the resolved path `/p/a/b/f.txt`. The depths are 1 and 2, so window 2 wins, even though window 1 holds the innermost folder and the user named the file through it.

The third place is the loop that fills `plan.added`. It checks that an entry is a local directory, normalises it and appends it, without asking whether the workspace already has it. An add request for a folder that is the window's root, or one of its added folders, plans that folder again, and an entry named twice is planned twice. The lifecycle code may filter such repeats later, which I still have to check, but the plan should be right by itself.

These three faults have one cause: there is no shared notion of which folder a spelling stands for. I therefore introduce `canonical_folder`, which returns the canonical form or nothing, and `folder_identity`, which falls back to the given spelling when there is no canonical form. Comparison and ranking both use the identity. Remote folders never reach the disk, because `canonical_folder` returns early for them, just as `path_inside_folder` does today.

I keep the two helpers separate because `path_inside_folder` must not use the fallback. At present a folder that cannot be made canonical matches only by spelling, since an error makes the second test false. With the fallback, a resolved path could match a folder that is missing from the disk, which is a new answer that nobody asked for. Calling `canonical_folder` directly keeps the present result, including the false for remote folders whose spelling does not match.

Another way would be to require canonical roots in every `RoutingWindow` and leave the comparisons alone. That would move the duty to whoever builds the view, and it would go against `path_inside_folder`, which is written for folders that are links. A link can also be pointed elsewhere while its window is open, so a form stored earlier could be out of date. Resolving at the moment of the decision fits the way this code already consults the disk.

For the owner search I make two passes over the windows. The first is the present comparison, so a root spelled exactly like the folder still wins wherever it stands in the list. Only when no root matches that way does the second pass compare identities. A single pass with identities would change an answer that is right today: with window 1 on `/l` and window 2 on `/p/a/b`, a request for `/p/a/b` goes to window 2 now and should continue to do so. Folders merely added to a workspace still do not make their window the owner.

In `window_for_path` only the depth changes, to the number of components in the folder's identity. In the example above, `/l` now counts 3 through `/p/a/b` and `/p/a` counts 2, so window 1 takes `/l/f.txt`. The opposite error goes away as well: a long link path to a shallow folder no longer beats a real folder nested inside its target. Folders that cannot be resolved keep their spelled depth, so with `/p` missing from the disk, a root and an added folder both spelled `/p` still tie.

One consequence for ties needs to be stated. If window 1 has the root `/p/a/b` and window 2 has the root `/l`, the depths today are 3 and 1, and window 1 takes a file below them. Both identities now have depth 3, and `>=` lets the later one win, so window 2 takes it. This is the rule the header already gives for equal depth, and the two folders really are equally deep, so I do not add a special preference for the unlinked spelling.

For added folders, `plan_add_folders` gathers in `held` the identities that the receiving workspace will contain. These come from `workspace_identities` when the window has a root, and otherwise consist of the one folder about to open. `folders_to_add` skips an entry whose identity is in the list and adds each accepted one to it, which also catches repeats inside the request. With `a` and `b` as directories and no root, the list {a, a, b} opens `a` and plans {a, b} today; afterwards it plans only {b}. The order of the remaining folders does not change.

I compare only for the same folder, not for containment. Someone who adds `/p/a/b` to a workspace rooted at `/p/a` may want it as a separate entry, and dropping it would remove something the present code allows. When the workspace already has every requested folder, the plan still names the window and `added` is empty. That shape is not new, because a rooted window already yields a plan when no entry is a local folder.

The cost is some extra `canonical` calls. The ranking makes one for each folder that contains the path, and the owner search resolves roots only after the exact pass has failed. The add path resolves the folders of the workspace once, before it looks at the entries. These decisions follow a user's request to open or add something, so a few lookups per window should not matter, and I see no reason to store the results anywhere.

Tests should use a real directory and a link to it, as the `resolve_existing_prefix` test already does with its `link` folder. They should pin down that a linked root owns its target, that an exactly spelled root wins over a linked one listed earlier, and that the innermost real folder takes a file when a short link leads to it. For adding, they should cover a folder equal to the root through a link, one already among `added_folders`, and a repeated entry. A nested folder should still be added.

@@ -70,6 +70,63 @@
             chosen = &window;
     }
     return chosen != nullptr ? std::optional(chosen->number) : std::nullopt;
+}
+
+// The folder with its links resolved; none for a remote folder and for one that cannot be made
+// canonical, such as a folder deleted while its window is open.
+std::optional<std::string> canonical_folder(const std::string& folder)
+{
+    if (backend::path_is_remote(folder))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+    return !error ? std::optional(canonical.string()) : std::nullopt;
+}
+
+// The spelling in which folders are compared with each other and their depth is measured: the
+// canonical form where there is one, else the folder as given.
+std::string folder_identity(const std::string& folder)
+{
+    return canonical_folder(folder).value_or(folder);
+}
+
+// The identities of a workspace's folders, the root first.
+std::vector<std::string> workspace_identities(const RoutingWindow& window)
+{
+    std::vector<std::string> identities;
+    if (window.root)
+        identities.push_back(folder_identity(*window.root));
+    for (const std::string& folder : window.added_folders)
+        identities.push_back(folder_identity(folder));
+    return identities;
+}
+
+bool has_identity(const std::vector<std::string>& identities, const std::string& identity)
+{
+    for (const std::string& other : identities) {
+        if (editor::path_equal(other, identity))
+            return true;
+    }
+    return false;
+}
+
+// The local folders among `adds` from index `first` on, normalised and in order. A folder whose
+// identity is in `held` is left out; each one taken joins `held`, so a repeated entry counts once.
+std::vector<std::string> folders_to_add(const std::vector<std::string>& adds, std::size_t first,
+                                        std::vector<std::string> held)
+{
+    std::vector<std::string> added;
+    for (std::size_t i = first; i < adds.size(); ++i) {
+        if (!path_is_local_dir(adds[i]))
+            continue;
+        const std::string folder = editor::path_normalize(adds[i]);
+        const std::string identity = folder_identity(folder);
+        if (has_identity(held, identity))
+            continue;
+        held.push_back(identity);
+        added.push_back(folder);
+    }
+    return added;
 }
 
 bool local_dir_exists(const std::string& path)
@@ -116,11 +173,10 @@
 {
     if (editor::path_strip_prefix(path, folder))
         return true;
-    if (backend::path_is_remote(folder))
-        return false;
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
-    return !error && editor::path_strip_prefix(resolved, canonical.string()).has_value();
+    // No fallback to the given spelling here: a folder without a canonical form matches only as
+    // given.
+    const std::optional<std::string> canonical = canonical_folder(folder);
+    return canonical && editor::path_strip_prefix(resolved, *canonical).has_value();
 }
 
 std::optional<std::uint32_t> window_for_path(const RoutingView& view, const std::string& path)
@@ -131,7 +187,9 @@
     const auto consider = [&](std::uint32_t number, const std::string& folder) {
         if (!path_inside_folder(folder, path, resolved))
             return;
-        const std::size_t depth = path_depth(folder);
+        // Measured where the folder really lies: a link "/l" to "/p/a/b" counts 3 and so beats
+        // "/p/a", which its own spelling would not.
+        const std::size_t depth = path_depth(folder_identity(folder));
         // `>=` lets a later folder replace an equally deep one: with "/p" as the root of window 1
         // and added to window 2, both of depth 1, "/p/file.txt" goes to window 2.
         if (!best || depth >= best_depth) {
@@ -171,6 +229,13 @@
     // owner.
     for (const RoutingWindow& window : view.windows) {
         if (window.root && editor::path_equal(*window.root, folder))
+            return window.number;
+    }
+    // A root that leads to the folder only through links counts too, but after every root that is
+    // spelled like it.
+    const std::string identity = folder_identity(folder);
+    for (const RoutingWindow& window : view.windows) {
+        if (window.root && editor::path_equal(folder_identity(*window.root), identity))
             return window.number;
     }
     return std::nullopt;
@@ -235,16 +300,20 @@
     const std::optional<std::uint32_t> target = local_target_window(view);
     const RoutingWindow* window = target ? find_routing_window(view, *target) : nullptr;
     std::size_t first_added = 0;
+    // The identities of the folders the receiving workspace has before anything is added.
+    std::vector<std::string> held;
     // With a root present `first_added` stays 0 and the whole list is filtered below; the plan is
-    // returned even when no entry is a local folder.
+    // returned even when no entry is a local folder or the workspace has them all.
     if (window != nullptr && window->root) {
         plan.window = window->number;
+        held = workspace_identities(*window);
     } else {
         while (first_added < adds.size() && !path_is_local_dir(adds[first_added]))
             ++first_added;
         if (first_added == adds.size())
             return std::nullopt;
         plan.new_window_folder = editor::path_normalize(adds[first_added]);
+        held.push_back(folder_identity(*plan.new_window_folder));
         ++first_added;
         // A folderless window that is not blank is left alone: `window` stays unset, which asks
         // for a new one.
@@ -254,11 +323,9 @@
         }
     }
     // Starts past the folder that became the workspace: for {file, a, b} without a root, the file
-    // is skipped, "a" opens and only "b" is added.
-    for (std::size_t i = first_added; i < adds.size(); ++i) {
-        if (path_is_local_dir(adds[i]))
-            plan.added.push_back(editor::path_normalize(adds[i]));
-    }
+    // is skipped, "a" opens and only "b" is added. A second "a" in the list would be dropped, as
+    // `held` has it by then.
+    plan.added = folders_to_add(adds, first_added, std::move(held));
     return plan;
 }
 
